The tests of a start begun ahead check which pads the input object offers, but not what DInputDevicesChanged answers afterwards. A window that polls it would enumerate again for nothing, or miss a pad, if such a start treated earlier changes wrongly. Please cover pads attached or unplugged before the start, while the object exists, and between two input objects.

InputIsAsFromAStartInPlace attaches its pads, optionally calls DInputStartAhead, creates the input object and goes straight to EnumGameControllers, where it expects two pads. That settles what the object offers, but not what the layer says about changes. DInputDevicesChanged is documented to leave out everything that happened before the input object was created, because the enumeration already offers it. With a start on another thread, the dropping of earlier SDL device events happens as part of work begun before CreateInput, so this rule deserves its own check.

Take the case AheadNoPrefix, which has two virtual pads attached before DInputStartAhead. If the start left their device-added events in SDL's queue, the present lines would still pass, since two pads are offered either way. With an EXPECT_FALSE on DInputDevicesChanged directly after the object is made, the same fault would fail the test. Putting that check in the parameterized test means that the in-place cases and the ahead cases are held to the same answer, which is what the name of the test promises.

A false answer alone could also come from a layer that reports no changes at all, so a second test has to show that real changes still get through. It attaches one pad, then attaches and unplugs another, starts ahead and expects no change and one pad offered. A pad attached afterwards must give true, then false, and an enumeration of two. Unplugging it must give true, then false, and an enumeration of one. Asking twice each time pins down that a batch of changes is reported once, and the enumeration ties the answer to what the user would do with it.

The remaining case is a subsystem that was started, stopped and started ahead again. The fixture holds its own reference on SDL's joystick subsystem, so a pad attached between two input objects probably still queues an event while the layer itself is stopped. The third piece creates and releases one object, attaches a pad and expects false because no input object exists. It then starts ahead again and expects false once more, with that one pad offered. This catches a start that drops old events only the first time in a process.

I go through DInputStartAhead and DInputDevicesChanged rather than calling SdlJoystickSubsystem::TakeDeviceChanges, because the promise concerns the public entry points. I also make no call into the layer between DInputStartAhead and CreateInput, since the layer forbids calls there; the check made without an input object therefore comes before the second start. Each new pad has two axes, so none of them can be hidden for having no axis. The new tests belong with the StartAheadCountTest cases, whose fixture already skips when real joysticks are attached, so a physical pad does not disturb the counts.

@@ -42,6 +42,7 @@
     if (c.ahead) DInputStartAhead();
     InputRef input = CreateInput();
     ASSERT_TRUE(input);
+    EXPECT_FALSE(DInputDevicesChanged()) << "the pads attached before are no change";
     const auto offered = EnumGameControllers(*input);
     ASSERT_EQ(offered.size(), 2u);
     // Both pads have no ids: Wine's order is that of their GUIDs.
@@ -94,6 +95,44 @@
     EXPECT_EQ(EnumGameControllers(*input).size(), 1u);
 }
 
+// Pads that came or went before the start ahead are no change; one plugged in
+// or pulled out while the object exists is told, once each time.
+TEST_F(StartAheadCountTest, ChangesAfterTheStartAreToldOnce) {
+    VirtualPad early(2, 4, 0);
+    VirtualPad gone(2, 5, 0);
+    gone.Unplug();
+    DInputStartAhead();
+    InputRef input = CreateInput();
+    ASSERT_TRUE(input);
+    EXPECT_FALSE(DInputDevicesChanged());
+    EXPECT_EQ(EnumGameControllers(*input).size(), 1u);
+
+    VirtualPad late(2, 6, 0);
+    EXPECT_TRUE(DInputDevicesChanged()) << "plugged in";
+    EXPECT_FALSE(DInputDevicesChanged());
+    EXPECT_EQ(EnumGameControllers(*input).size(), 2u);
+    late.Unplug();
+    EXPECT_TRUE(DInputDevicesChanged()) << "pulled out";
+    EXPECT_FALSE(DInputDevicesChanged());
+    EXPECT_EQ(EnumGameControllers(*input).size(), 1u);
+}
+
+// A pad plugged in between two objects is no change for the second one.
+TEST_F(StartAheadCountTest, ChangesBetweenTwoObjectsAreDropped) {
+    {
+        DInputStartAhead();
+        InputRef input = CreateInput();
+        ASSERT_TRUE(input);
+    }
+    VirtualPad between(2, 4, 0);
+    EXPECT_FALSE(DInputDevicesChanged()) << "no input object";
+    DInputStartAhead();
+    InputRef input = CreateInput();
+    ASSERT_TRUE(input);
+    EXPECT_FALSE(DInputDevicesChanged());
+    EXPECT_EQ(EnumGameControllers(*input).size(), 1u);
+}
+
 // What the caller asked to run on the thread is done when Start returns.
 TEST_F(StartAheadCountTest, WorkOnTheThreadIsDoneWhenStartReturns) {
     int done = 0;
